The round-trip test for hand-edited settings files puts four very different files through one test body. If the program crashes on one of them, the output does not say which file it was and the remaining files are never tried, and no file can be run on its own. The test also passes if closing the program saves nothing at all, because the untouched file then reads the same twice. Make every hand-edited file a separately named and separately runnable test, with the same contents as today, and have the test fail when the first close leaves the file unchanged.

The present test starts the program once without a settings file to learn which sections and keys a save writes, builds four file texts from those keys, and loops over them. For each file it writes the text, starts and closes the program twice, and expects the second save to equal the first. The inputs are good ones, but the loop and the final comparison each hide something.

The loop gives four cases one test name. SCOPED_TRACE(name) does attach the file's name, but only to an assertion that fails. These inputs are chosen to be extreme, so a crash is a realistic outcome, and a crash prints no trace. All that would be known is that the test A_Hand_Edited_File_Saved_Once_Saves_The_Same_Bytes_Again was running.

The order makes this worse. files is a std::map, so the loop visits the names alphabetically: "damaged values, odd spacing and case", then "large values", then the repeated sections, then the small values. If the program dies on the damaged file, the other three are never tried in that run. With the files split into tests, the name of the running test says which file is at fault, and the others can be run by a filter or by a runner that gives each test its own process.

The second problem is in what is compared. Suppose closing the program silently saves nothing. For the "large values" file the first key still holds 2147483647 after the first close and the second key still holds 0x7FFFFFFF, so first is exactly text. The second close leaves the same bytes, EXPECT_EQ holds, no message appears, and the test passes. The start without a file does prove that a save can create a file, but it does not prove that a save replaces a hand-edited one.

I therefore add a check that first differs from text. Under that same silent failure the new expectation fails at once, while the equality still holds. With a working save the large file changes, because numbers written as 0x7FFFFFFF or $7FFFFFFF are probably saved in the program's own decimal form. The damaged file has upper-case keys, stray spaces and values that are not numbers, so it should change as well. This rests on how the program writes its values, so a run over all four files still has to confirm it.

I considered going further and expecting particular saved values, such as a clamped window width. That would tie this test to limits that belong to more specific tests, and I would be guessing at them here. Whether anything was written at all is the weakest statement that closes the gap, and it needs no knowledge of individual settings.

For the split I use a value-parameterised GoogleTest suite. Four hand-written TEST bodies would repeat the same start, close and compare sequence, and a fifth file would mean copying it again. The parameter is the file's name and not its text, because the text depends on the keys the program saves. Those are known only after a start, whereas the parameters are fixed before any test runs.

The files themselves stay in one map, now returned by a function that takes the keys. The value lists and the way each text is put together do not change, so each file has the bytes it has today. Only the map's names change: GoogleTest accepts letters, digits and underscores in a parameter name, so "large values" becomes Large_Values and the longer descriptions are shortened in the same style.

This leaves the names in two places, the list the suite runs over and the map. A file added to the map alone would silently never run, which is the sort of gap this work is meant to remove. Each test therefore asserts that the map has as many entries as the list and then looks its own name up with at(). A missing entry fails the count, and a misspelt one throws std::out_of_range, which GoogleTest reports as a failure by default.

Learning the keys moves into the fixture's SetUp, together with the two existing assertions on them: exactly 2 sections, and more than 20 keys altogether. A fatal failure in SetUp keeps the test body from running, so a file is still never built from an incomplete key list. The Environment used there is a local variable, so its temporary folder and its installed fakes are gone before the body creates its own.

The cost is a few more starts. Today the test starts the program 9 times, once for the keys and twice for each of the 4 files. Afterwards it is 3 starts per test, so 12 for a full run. Sharing the keys across the suite would save 3 starts in a single process, but it would need static state and would save nothing when each test has its own process. I prefer tests that do not depend on one another.

The checks to keep are the equality of the two saves and the absence of message boxes, and both stay for every file. The test's own name stays too, but the full name now carries an instantiation prefix and the file's name as a suffix. A filter that spells out today's full name exactly would no longer match and would need wildcards. The comment at the top should also say that each file is a test of its own.

@@ -1,5 +1,6 @@
 // Hand-edited settings files at their extremes, through the windows: what a
 // start and a close make of a file, a second start and close leave as it is.
+// Each file is a test of its own, run and reported under its own name.
 #include "settings/settings_test_support.h"
 
 #include "app/main_form.h"
@@ -68,41 +69,67 @@
     return environment.Read_Ini();
 }
 
-} // namespace
-
-TEST(Settings_Round_Trip, A_Hand_Edited_File_Saved_Once_Saves_The_Same_Bytes_Again)
-{
-    // Every key the program saves, as its first save of no file writes them.
-    Keys_By_Section keys;
+// Runs once for each hand-edited file, given by its name.
+class Settings_Round_Trip : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
     {
         Environment environment;
-        keys = Keys_In(Start_And_Close(environment));
+        keys_ = Keys_In(Start_And_Close(environment));
+        ASSERT_EQ(keys_.size(), 2u);
+        ASSERT_GT(keys_[0].second.size() + keys_[1].second.size(), 20u);
     }
-    ASSERT_EQ(keys.size(), 2u);
-    ASSERT_GT(keys[0].second.size() + keys[1].second.size(), 20u);
 
+    // Every key the program saves, as its first save of no file writes them.
+    Keys_By_Section keys_;
+};
+
+// The files' names, known before the program has run and told its keys.
+const std::string File_Names[] = {
+    "Large_Values",
+    "Small_Values_CR_LF_And_Byte_Order_Mark",
+    "Damaged_Values_Odd_Spacing_And_Case",
+    "Repeated_Sections_And_Keys_No_Final_Line_End",
+};
+
+// The text of each file in File_Names, made from the keys the program saves.
+std::map<std::string, std::string> Hand_Edited_Files(const Keys_By_Section& keys)
+{
     const std::vector<std::string> large = {"2147483647", "0x7FFFFFFF", "99999999999999999999", "0xFFFFFFFF",
                                             "$7FFFFFFF", "9223372036854775807", "1.7976931348623157e308"};
     const std::vector<std::string> small = {"-2147483648", "-1", "-0x80000000", "-9223372036854775808", "0",
                                             "-1,234,567,890.0000000001"};
     const std::vector<std::string> damaged = {"", "junk", "0x", "$", "--5", "1e400", "12abc", "\xff\xfe", "NaN"};
-    const std::map<std::string, std::string> files = {
-        {"large values", Every_Key(keys, large, Plain)},
-        {"small values, CR LF and a byte-order mark", "\xEF\xBB\xBF" + Every_Key(keys, small, Plain, "\r\n")},
-        {"damaged values, odd spacing and case",
+    return {
+        {"Large_Values", Every_Key(keys, large, Plain)},
+        {"Small_Values_CR_LF_And_Byte_Order_Mark", "\xEF\xBB\xBF" + Every_Key(keys, small, Plain, "\r\n")},
+        {"Damaged_Values_Odd_Spacing_And_Case",
          Every_Key(keys, damaged,
                    [](const std::string& key, const std::string& value) {
                        return "  " + QString::fromStdString(key).toUpper().toStdString() + " \t=  " + value + " \t";
                    })},
-        {"repeated sections and keys, no final line end",
+        {"Repeated_Sections_And_Keys_No_Final_Line_End",
          "; kept\n" + Every_Key(keys, small, Plain) + Every_Key(keys, large, Plain) + "[vistrel]\nwindow_Width=5\nlast=1"},
     };
-    for (const auto& [name, text] : files) {
-        SCOPED_TRACE(name);
-        Environment environment;
-        environment.Write_Ini(text);
-        const std::string first = Start_And_Close(environment);
-        EXPECT_EQ(Start_And_Close(environment), first);
-        EXPECT_TRUE(environment.messages.empty());
-    }
 }
+
+} // namespace
+
+TEST_P(Settings_Round_Trip, A_Hand_Edited_File_Saved_Once_Saves_The_Same_Bytes_Again)
+{
+    const std::map<std::string, std::string> files = Hand_Edited_Files(keys_);
+    // A file without a name in File_Names would never be run.
+    ASSERT_EQ(files.size(), std::size(File_Names));
+    const std::string& text = files.at(GetParam());
+
+    Environment environment;
+    environment.Write_Ini(text);
+    const std::string first = Start_And_Close(environment);
+    // A close that saved nothing would leave the same bytes twice as well.
+    EXPECT_NE(first, text);
+    EXPECT_EQ(Start_And_Close(environment), first);
+    EXPECT_TRUE(environment.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hand_Edited, Settings_Round_Trip, testing::ValuesIn(File_Names),
+                         [](const testing::TestParamInfo<std::string>& file) { return file.param; });
